The test that runs the tool for each of the page's models is meant to show that the image is made from the dumps the page names. Today it checks only that the image size is a multiple of a page, so an empty image passes, and so does one without the dumped data. The test should fail unless the image contains the page from each named dump, and say which dump is missing.

The test puts the model's dumps in a scratch directory, runs the tool with the model's option, and checks the exit status, the two output streams and the image size. The size check takes the file's length modulo `format::page_bytes` and expects 0. Nothing compares the content of the image with what went into the dumps. The test's name promises that the image comes from the dumps the page names, but its expectations would also hold for a tool that reports success and writes something else.

The cause is in `put_dumps`: it passes the result of `random_bytes` straight to `dump_file` and returns nothing, so the test cannot know which bytes to look for. I make it keep each page and return the pages in the order of `names`. The seeds and the files written stay the same, and a caller that only needs the files on disk can ignore the result. The test can then search the image for each page and, on failure, name the dump at the same index in `model.dumps`.

Take an image of 0 bytes. Under the present check, 0 % 16384 is 0, so the expectation passes. With the search, `find` on an empty string returns `npos` for a page of 16384 bytes, and the test fails. Now take a model for which the page names two dumps while the tool reads only the first. The image can be 32 pages long, which is 524288 bytes and again gives a remainder of 0. The search finds the first page, does not find the second, and reports the second dump's name. That is exactly the kind of disagreement between page and tool that this test should catch.

I considered comparing the whole image with `expected_image`, which the test support code offers together with the `known_models` table. That would tie the test to a second list of models and need a lookup by option, whereas here the page's own list should decide what is tried. So I leave the exact position of each page to that table and ask only that the page is present. This relies on the tool copying dumped pages unchanged, which the table's description of where each dumped page starts strongly suggests. The size check stays, because the search does not cover a truncated last page.

A false match is not a practical concern. The seed advances after every dump, so the pages differ, and a run of 16384 pseudo-random bytes will not turn up by accident. I compare the result of `find` with `npos` rather than comparing strings, so a failure prints two numbers and a dump name instead of megabytes of binary data. I use `EXPECT_NE` so that one missing page does not hide another, and the existing `SCOPED_TRACE` already identifies the model.

@@ -58,14 +58,18 @@
     models_ = page_models(read_file(script));
     ASSERT_FALSE(models_.empty()) << "no list of models found in " << script;
   }
-  // Puts a dump under each of `names` in `dir`.
-  void put_dumps(const scratch_dir& dir,
-                 const std::vector<std::string>& names) {
+  // Puts a dump under each of `names` in `dir`, and returns the pages that
+  // the dumps carry, in the order of `names`.
+  std::vector<std::string> put_dumps(const scratch_dir& dir,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> pages;
     for (const std::string& name : names) {
-      write_file(dir.file(name),
-                 dump_file(random_bytes(format::page_bytes, seed_), 0, seed_));
+      const std::string page = random_bytes(format::page_bytes, seed_);
+      write_file(dir.file(name), dump_file(page, 0, seed_));
+      pages.push_back(page);
       ++seed_;
     }
+    return pages;
   }
   bool on_page(char option) const {
     return std::any_of(
@@ -81,14 +85,21 @@
   for (const page_model& model : models_) {
     SCOPED_TRACE(std::string("the page's model -") + model.option);
     const scratch_dir dir;
-    put_dumps(dir, model.dumps);
+    const std::vector<std::string> pages = put_dumps(dir, model.dumps);
     const std::string image = std::string("x") + model.option + ".rom";
     const run_result result =
         run_pageweld(dir.path(), {std::string("-") + model.option});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, console_text(image + " was successfully created\n"));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(dir.file(image)).size() % format::page_bytes, 0U);
+    const std::string made = read_file(dir.file(image));
+    EXPECT_EQ(made.size() % format::page_bytes, 0U);
+    // The size alone would pass an empty image, or one made without a dump
+    // that the page names: the page of every dump must be in it.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NE(made.find(pages[i]), std::string::npos)
+          << image << " does not hold the page of " << model.dumps[i];
+    }
   }
 }
 
